When a sheet of a spreadsheet conversion fails, the log text says little about why. Running out of memory gives the same sentence for the PDF reader and for ordinary allocation, other errors only say that the page failed, and a missing document is reported as "documentHandle ==> NULL" without a sheet number. An unusable page or a scan that stops early produces no message from the parser. Please reword these messages in one consistent style, so that each names the sheet, the cause as far as it is known, and, for exceptions, what was being done. A cancelled scan should not be reported as a failure.

The failure texts in this parser are hard to use. In `convertPDFPage`, the handlers for `GMemException` and `std::bad_alloc` print exactly the same sentence, although the comment beside them explains that the two types come from different allocators. The last handler prints only that the page of a sheet failed. In `scanPDFPage`, the null `document` case prints "Error: documentHandle ==> NULL", which has no class prefix and no sheet number, and uses a name that differs from the `document` field being tested.

Two other ways to get false from the scan have no text here at all. `setUpPageGeometry` answering false leads straight to a return, and a false `scanned` is simply handed back. Both functions belong to the base class, and I still have to check whether they log something themselves. Even if they do, this parser is the one that knows which sheet is lost, so a line in its own wording is useful.

I want one pattern: the class name, then the sheet number, then the cause. For exceptions the pattern also includes the step under way. `convertPDFPage` does two things inside its try block, the scan and then `createPageSheet`, and someone reading the log needs to know which of them failed. A local `step` string holds the wording. It starts as "scanning the page" and changes to "building the sheet" just before the sheet is built. I could instead derive the step from the page's parsing flag, but `scanPDFPage` clears that flag before it splits the runs at the rules, so a failure during that split would be blamed on the sheet. The local string avoids this.

The final `catch (...)` discards any description the exception carries. I put a `std::exception` handler in front of it that prints `what()`, which needs the `<exception>` header. It has to come after `std::bad_alloc`, which derives from `std::exception`, so that running out of memory keeps its own sentence. The catch-all stays for everything else and says plainly that the error is unknown. All four handlers still fall through to the same cleanup, so an exception is swallowed and answered with false exactly as today.

Take sheet 3, where plain `new` fails inside `createPageSheet`. At present the log reads "QVExcelPDFPageParser: out of memory on sheet 3", and a failure of the PDF reader's allocator during the scan gives the identical line. With the new wording the first case reads "QVExcelPDFPageParser: sheet 3: out of memory while building the sheet", and the second reads "QVExcelPDFPageParser: sheet 3: the PDF reader ran out of memory while scanning the page". The two can then be told apart without a debugger.

A second example is a `std::runtime_error` with the text "bad rule" thrown while sheet 5 is built. Today it gives "QVExcelPDFPageParser: page of sheet 5 failed", and the description is lost. Afterwards the line is "QVExcelPDFPageParser: sheet 5: failed while building the sheet: bad rule".

Cancellation needs care. `scanPage` answers true only when the scan ran to its end uncancelled, so a false result alone does not mean that something broke. Reporting it without a check would fill the log with supposed failures whenever a user stops a conversion. The message about an early stop therefore also requires `isCancelled()` to be false. I place it just before the return, after the page has been tidied up, so it affects neither the run list nor the returned value.

Return values and the state of `page` do not change, so the exporter and the existing scan tests should see the same results. Before finishing, I would search for anything that matches the old message strings. If the test support can capture log output, a test should pin the null-document text with its sheet number, the unusable-page text, and the absence of the early-stop message after a cancel. Otherwise it is enough to check that these cases still answer false.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "converter/base/options/QVPDFOptions.h"
@@ -56,6 +57,8 @@
 bool QVExcelPDFPageParser::convertPDFPage(Page* pdfPage, int sheetNumber, bool, bool,
                                           bool skipGraphics)
 {
+    // What is being done to the page, as the failure messages below word it.
+    const char* step = "scanning the page";
     // A page that cannot be parsed fails alone; the conversion goes on with the others.
     try {
         // The cancel flag is read again after the scan, so a cancelled page never reaches the
@@ -63,16 +66,21 @@
         if (!scanPDFPage(pdfPage, sheetNumber, skipGraphics) || isCancelled()) {
             return false;
         }
+        step = "building the sheet";
         page->createPageSheet();
         return true;
     } catch (const GMemException&) {
-        QV_LOG("QVExcelPDFPageParser: out of memory on sheet %d", sheetNumber);
+        // The PDF reader's allocator throws its own exception type, while plain `new` throws
+        // std::bad_alloc; both are caught, and the messages tell them apart.
+        QV_LOG("QVExcelPDFPageParser: sheet %d: the PDF reader ran out of memory while %s",
+               sheetNumber, step);
     } catch (const std::bad_alloc&) {
-        // The PDF reader's allocator throws its own exception type, while plain `new` throws this
-        // one, so both are caught.
-        QV_LOG("QVExcelPDFPageParser: out of memory on sheet %d", sheetNumber);
+        QV_LOG("QVExcelPDFPageParser: sheet %d: out of memory while %s", sheetNumber, step);
+    } catch (const std::exception& error) {
+        QV_LOG("QVExcelPDFPageParser: sheet %d: failed while %s: %s", sheetNumber, step,
+               error.what());
     } catch (...) {
-        QV_LOG("QVExcelPDFPageParser: page of sheet %d failed", sheetNumber);
+        QV_LOG("QVExcelPDFPageParser: sheet %d: unknown error while %s", sheetNumber, step);
     }
     // An exception skips the setParsing(false) in scanPDFPage, so it is made up for here; `page`
     // is still null if the first page failed before one was made.
@@ -85,12 +93,13 @@
 bool QVExcelPDFPageParser::scanPDFPage(Page* pdfPage, int sheetNumber, bool skipGraphics)
 {
     if (document == nullptr) {
-        QV_LOG("Error: documentHandle ==> NULL");
+        QV_LOG("QVExcelPDFPageParser: sheet %d: no document to add the sheet to", sheetNumber);
         return false;
     }
     // This comes before any reset, so an unusable page leaves the previous `page` and its runs as
     // they were.
     if (!setUpPageGeometry(pdfPage)) {
+        QV_LOG("QVExcelPDFPageParser: sheet %d: the PDF page is missing or unusable", sheetNumber);
         return false;
     }
 
@@ -118,6 +127,11 @@
         // without a retain. A null answer keeps the list as it is.
         page->allRunTextArray->release();
         page->allRunTextArray = parted;
+    }
+    // A cancelled scan stops early too, but that is no failure and gets no message.
+    if (!scanned && !isCancelled()) {
+        QV_LOG("QVExcelPDFPageParser: sheet %d: the scan stopped before the end of the page",
+               sheetNumber);
     }
     return scanned;
 }
